On the command line, an option whose value was forgotten takes the next option as its value. `--import --dry-run` looks for a file called `--dry-run`, and `--export --to=2026-01-31 --format csv` takes `--to=2026-01-31` as the export file, so the end date is lost. An empty value slips through too: `--format=` counts as no format at all. Scheduled jobs need such mistakes reported as usage errors that name the option lacking its value. A value spelled like one of our options must still be possible in the `--name=value` form, and the usage text should say so.

The cause sits in the `value` lambda inside `parse`. With no inline value it checks only that `i + 1` is within `args`, then returns `args[++i]` whatever that string is. The comment above it even records the consequence, that `--import --dry-run` takes `--dry-run` as the file name. With an inline value it returns `inlineValue` unexamined, so the empty string after `--format=` passes as a value.

The export example does the most harm. For `--export --to=2026-01-31 --format csv`, the lambda returns `--to=2026-01-31` as the file name and advances `i` past it, so it is never read as a date bound. The rest of the line is well formed, so the program probably goes on to write the whole diary into a file with that odd name and reports success. After the change the lambda stops at that argument, `why` says that `--export` has no value and that `--to=2026-01-31` follows it, and parsing yields nothing. The header documents exit code 2 for a command line that is itself wrong, and that is the code this mistake deserves.

The empty value matters in `runImport`. There `!c.format.isEmpty()` decides whether `FormatFromName` is called, so `--import a.csv --format=` skips the lookup and leaves `options.format` unset, which the import options define as detection. A script that writes `--format=$NAME` with an unset variable therefore gets a guess instead of an error. Rejecting the empty string in `value` covers both the inline form and a separate empty argument, and it covers file names and dates as well, because the date lambda gets its text from `value` too. An empty `c.format` in `runImport` then means that `--format` was not given, so the comment there has to say that.

The simplest test for an option would be a leading `--`. I decide against it because it would also refuse `--import --old.csv`, where a real file happens to have such a name and the command is accepted today. I compare with the names the program actually knows instead. The price is a second list of the option names that has to grow with `parse`, so I keep it directly above that function with a comment saying what it is for. A misspelled option such as `--dryrun` after `--import` is still taken as a file name, as it is now.

The comparison has to ignore an attached value, since `--to=2026-01-31` is as much an option as `--to`. For arguments starting with `--` I compare only the part before the first `=`, which is also where the parser splits. `-h` is compared whole, because a short option has no such form, so `-h=x` is not treated as an option.

Somebody may really have a file called `--dry-run`. The check for a following option applies only when there is no inline value, so `--import=--dry-run` still yields that name. This is the one spelling that changes for a legitimate input, so the usage text needs a sentence about it; otherwise the error would leave the user without a way forward.

I keep the existing message for a missing or empty value, and use a separate one when an option follows, because naming both arguments shows at once where the gap is. `arg` with two strings fills both places in one pass, so a percent sign inside the second argument cannot disturb the text. The index `i` moves only when an argument is actually taken.

Tests should pin down that `--import --dry-run`, `--import a.csv --format=` and `--export --to=2026-01-31 --format csv` all return `kExitUsage` with the option named on the error stream, and that the last one creates no file. An empty separate argument after `--import` belongs there as well. On the other side, `--import=--dry-run` and `--import --old.csv` should still get past parsing and reach the import.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/data_commands.h"
@@ -46,6 +48,21 @@
     std::optional<QDate> from;
     std::optional<QDate> to;
 };
+
+// Every option that parse knows. None of them is taken as the value of the option before it, so a
+// new option in parse belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h", "--version", "--import", "--export", "--format", "--dry-run", "--from", "--to",
+};
+
+// Whether arg is one of the options, with or without an "=value" after a long name. Other names
+// that start with "--" are not options, so a file may be called "--old.csv".
+bool isOption(const QString& arg)
+{
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.section(QLatin1Char('='), 0, 0) : arg;
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
 
 // Nothing, with `why` set, when the arguments make no command.
 std::optional<Command> parse(const QStringList& args, QString& why)
@@ -72,15 +89,21 @@
             arg = arg.left(arg.indexOf(QLatin1Char('=')));
         }
         // Uses the inline value if there is one; otherwise it takes the next argument by advancing
-        // i. So "--import --dry-run" takes "--dry-run" as the file name. A missing value sets why.
+        // i. A missing or empty value sets why, and so does an option in the value's place: in
+        // "--import --dry-run" the file name is missing, while "--import=--dry-run" names a file.
         auto value = [&]() -> std::optional<QString> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 >= args.size()) {
+            if (!inlineValue && i + 1 < args.size() && isOption(args[i + 1])) {
+                why = QStringLiteral("%1 のあとに値がなく、オプション %2 が続いています。").arg(arg, args[i + 1]);
+                return std::nullopt;
+            }
+            std::optional<QString> text = inlineValue;
+            if (!text && i + 1 < args.size())
+                text = args[++i];
+            if (!text || text->isEmpty()) {
                 why = QStringLiteral("%1 のあとに値がありません。").arg(arg);
                 return std::nullopt;
             }
-            return args[++i];
+            return text;
         };
         // Only the ISO YYYY-MM-DD form is read. An invalid date sets why and yields nothing, which
         // the caller treats as failure.
@@ -161,8 +184,9 @@
               std::chrono::milliseconds lockWait)
 {
     exchange::ImportOptions options;
-    // An unknown --format is a usage error, exit 2, with the usage text. An empty --format leaves
-    // options.format as it is by default.
+    // An unknown --format is a usage error, exit 2, with the usage text. parse lets no empty
+    // --format through, so an empty c.format means that none was given, and options.format stays
+    // as it is by default.
     if (!c.format.isEmpty()) {
         options.format = exchange::FormatFromName(c.format);
         if (!options.format) {
@@ -317,6 +341,7 @@
         "                                            DATE は YYYY-MM-DD、省略すると日記全体）\n"
         "  sanvelo --help                            この説明を表示します\n"
         "  sanvelo --version                         版を表示します\n"
+        "値が上のオプションと同じ名前のときは、--import=FILE のように = でつないでください。\n"
         "形式 NAME: bpm-fl, obpm, omblepy, iso, sectioned, apple-health, fhir, sanvelo-csv, generic\n");
 }
 
